Speech gives negative numbers with a bare "-". A basket started from the settings may hold a count below zero, and a screen reader may pass over the sign, so that minus 5 is heard as 5. The refusal of a barred move is also wrong for such a count: "уже" says there are too many balls when there are too few.

Negative counts, and a negative amount in a spoken move or choice, should be said with the word "минус". The refusal should say "всего" in place of "уже" when the count is below zero. Sentences without negative numbers must stay as they are.

The spoken sentences put their numbers in as plain digits. SpokenCounts passes basket.counts[Red], basket.counts[Blue] and basket.counts[Green] straight to arg, SpokenBarred does the same with the count of the move's colour, and SpokenBalls uses QString::number. For a negative value, each of these produces a hyphen followed by digits.

Negative counts are a legitimate input here. Basket documents that a new game started from the settings writes counts directly, so a count may lie outside 0..3. The wording code therefore has to describe such a basket, not assume that it never occurs.

The header for these functions says that spoken text keeps to full stops and commas, because other marks interact badly with a screen reader's punctuation level. A hyphen before a number breaks that rule. Whether it is read depends on the reader and its settings, but probably some of them skip it or name it as a dash. In the first case the listener hears a different number, which is worse than an awkward sentence.

Take a basket with counts -5, 1, 0. SpokenCounts now returns "красных -5 из 3, синих 1, зелёных 0", and SpokenBasket wraps that text in "В корзине " and a full stop. If the hyphen goes unread, the player hears five reds out of three. With the new wording the text is "красных минус 5 из 3, синих 1, зелёных 0", which cannot be mistaken for the positive count.

SpokenBarred has a second problem with the same input. Basket::Add refuses a move when the resulting count is above the capacity, but also when it is still below zero. With -5 reds, move 0 is one red ball, the result would be -4, and the move is refused. The present sentence is "Нельзя, красных уже -5.", and "уже" tells the player that the basket has too many reds. The true reason is the opposite, so I want "Нельзя, красных всего минус 5." in that case.

The sign of the count alone is enough to pick the right word. A move's amount is at most 3, so a negative count plus an amount is at most 2 and can never exceed BasketCapacity. If a move is barred while the count is negative, it is barred because the result stays below zero. SpokenBarred therefore does not need to repeat the addition that Basket::Add performs, and it can go on trusting its caller that the move really is barred.

I put the number rule in one small file-local function, SpokenNumber, because three functions need it and they should not drift apart. It takes std::int16_t, the type of both counts and amounts. Negating such a value promotes it to int first, so even -32768 becomes 32768 without overflow. Nothing outside this file has to know about the function, so it goes in an unnamed namespace ahead of its users.

Clamping the counts to 0..3 before wording them would be shorter, but it would make speech lie about the basket: the player would be told there are zero reds and then be refused a red ball without an understandable reason. Replacing the hyphen with a typographic minus sign is no better, since that is still a mark whose reading depends on the screen reader. A word is read at any punctuation level. Counts above the capacity need no such treatment, because their digits are already spoken correctly.

SpokenBalls goes through the same function, although the moves of the game have amounts 1 to 3 and come out exactly as before. The choice between spokenOne and spokenMany still tests amount == 1, so "1 красный" and "2 синих" are unaffected. I include it so that one rule holds for the numbers in speech, whichever function words them.

For callers, the signatures and the text for non-negative numbers stay the same. The main form announces SpokenBasket at start-up and joins SpokenBarred with SpokenChoice in one message, and both uses keep working because these functions still return complete sentences. What changes for them is only the text for negative numbers, including the switch from "уже" to "всего" in the refusal.

Tests should pin down both sides of zero. Counts 1, 0, 3 must still give "красных 1 из 3, синих 0, зелёных 3", and a barred blue move with three blues must still give "Нельзя, синих уже 3." Counts -5, 1, 0 should give the "минус 5" text, and move 0 on that basket should give the "всего" sentence. A negative count in blue or green is worth a case too, since each colour is passed separately, and -32768 would confirm the negation at the edge of the type.

@@ -1,7 +1,8 @@
 /*
  * Puts moves, choices and basket counts into Russian, for the written history and for speech. The
  * functions share one table of colour words, reached through LookOf, and keep no other state. A
- * move index is split into colour and amount before it is worded.
+ * move index is split into colour and amount before it is worded. Numbers meant for speech go
+ * through SpokenNumber, which says a minus as a word.
  */
 #include "ui/Wording.h"
 
@@ -10,6 +11,20 @@
 #include "game/Basket.h"
 #include "platform/Appearance.h"
 #include "platform/Conversions.h"
+
+namespace {
+
+// A number as a screen reader is to say it: 3 is "3", -5 is "минус 5". A bare "-" may pass unread,
+// and -5 would then be heard as 5.
+QString SpokenNumber(std::int16_t value)
+{
+    // The negation is done in int, so that -32768 has its opposite too.
+    if (value < 0)
+        return QStringLiteral("минус ") + QString::number(-value);
+    return QString::number(value);
+}
+
+} // namespace
 
 // Does no range check: the colour must be 0 to 2, which callers ensure.
 const ColourLook& LookOf(int colour)
@@ -47,14 +62,15 @@
 QString SpokenCounts(const Basket& basket)
 {
     // The capacity is said once, after the red count; counts 1, 0, 3 end in "синих 0, зелёных 3".
+    // A basket from the settings may have counts below zero: -5 reds are "красных минус 5 из 3".
     return QStringLiteral("%1 %2 из %3, %4 %5, %6 %7")
         .arg(LookOf(Red).spokenMany)
-        .arg(basket.counts[Red])
+        .arg(SpokenNumber(basket.counts[Red]))
         .arg(BasketCapacity)
         .arg(LookOf(Blue).spokenMany)
-        .arg(basket.counts[Blue])
+        .arg(SpokenNumber(basket.counts[Blue]))
         .arg(LookOf(Green).spokenMany)
-        .arg(basket.counts[Green]);
+        .arg(SpokenNumber(basket.counts[Green]));
 }
 
 QString SpokenBasket(const Basket& basket)
@@ -68,7 +84,7 @@
 QString SpokenBalls(std::int16_t amount, std::int16_t colour)
 {
     const ColourLook& look = LookOf(colour);
-    return QString::number(amount) + u' ' + (amount == 1 ? look.spokenOne : look.spokenMany);
+    return SpokenNumber(amount) + u' ' + (amount == 1 ? look.spokenOne : look.spokenMany);
 }
 
 } // namespace
@@ -90,9 +106,15 @@
         + SpokenBalls(amount, MoveColour(static_cast<std::int16_t>(move))) + u'.';
 }
 
-// Names the move's colour and its present count, as in "Нельзя, синих уже 3."
+// Names the move's colour and its present count, as in "Нельзя, синих уже 3." A count below zero
+// bars a move that would not bring it up to zero. There are then too few balls, not too many, and
+// "всего" stands for "уже", as in "Нельзя, синих всего минус 5."
 QString SpokenBarred(int move, const Basket& basket)
 {
     const std::int16_t colour = MoveColour(static_cast<std::int16_t>(move));
-    return QStringLiteral("Нельзя, %1 уже %2.").arg(LookOf(colour).spokenMany).arg(basket.counts[colour]);
+    const std::int16_t count = basket.counts[colour];
+    // The sign alone tells the two reasons apart: no move takes a negative count past the capacity.
+    const QString sentence =
+        count < 0 ? QStringLiteral("Нельзя, %1 всего %2.") : QStringLiteral("Нельзя, %1 уже %2.");
+    return sentence.arg(LookOf(colour).spokenMany).arg(SpokenNumber(count));
 }
